The rules of the controller firmware adapter are hard to check against the controller's interface, because some of them sit inside function bodies. The status words that ask for the FFDC file are bare decimal limits, although the controller sends hexadecimal words. The FFDC and error verdicts are built in the middle of the judging code, and the bank numbers are assigned between log calls. Please restructure this so that these facts are stated by name beside the adapter's other tables, and the functions only apply them. Status codes, messages, call arguments and debug-log lines must stay exactly as they are.

The job status that this adapter reads is one string, a hexadecimal word, a "|" and a phase. At present judge_esw_job_status does everything with that string in one body. It builds an error verdict up front, searches for the bar, cuts the two parts out, logs the word, converts it, compares it with two limits, builds the FFDC verdict in the return statement, and finally loops over kPhases. Each step is correct. The trouble is that the rules and the mechanics of reading them are mixed together.

The clearest symptom is the condition detail >= 16 && detail <= 66. The controller sends the word in hexadecimal, and the declaration of judge_esw_job_status describes the range as 0x10 to 0x42. Anyone checking the code against that has to convert both limits first. The numbers agree, since 0x10 is 16 and 0x42 is 66, but nothing in the condition says what the range means. Only the message in the next line gives it away.

The comment at the top of the unit lists what is contract. For the job's status it can point at kPhases by name, but it has to say "the FFDC and error texts" for the rest, because those have no name. One is an anonymous initializer in a return statement and the other is a local called error. A reader who wants to know which codes and messages the adapter can set has to go through the function as well as the table. I want that comment to name each verdict.

The bank choice has the same weakness on the outgoing side. The lambda passed to call_vendor starts with bank at 0, tests g_is_backup_update, logs one of two lines, and sets bank to 1 in one branch only. The number and the log line for a bank belong together, yet the primary bank's number is the initial value of a variable and its line is in the else branch. These values decide which bank of the controller is written, so they should be readable at a glance.

I therefore put the facts beside the existing tables. A small Bank record holds the number sent in "Update_Operation" and the matching log line, with kPrimaryBank as 0 and kBackupBank as 1. kFfdcFirst and kFfdcLast give the word range in hexadecimal. kFfdcNeeded and kUnreadable are complete JobState values, the same type that the rows of kPhases use, so all the verdicts have one form.

The functions then become short. split_status returns the two parts around the first "|", or std::nullopt when there is no bar. judge_phase walks kPhases and falls back to kUnreadable. judge_esw_job_status keeps only the order of the decisions: no bar, then the word, then the phase. On the install side, target_bank picks the record and add_arguments fills in the list and logs. The lambda remains only to match the AddArguments signature and to return true, as it does today.

I considered adding the FFDC range as another row in kPhases and decided against it. That table is compared by text equality, while the word rule is a numeric range that has to be applied first. A row with a null text and two extra limits would need a new record type and a special case in the loop. I also leave judge_by_table alone: it looks suitable for the phase lookup, but its declaration only promises a final 57 for unknown texts, and I would have to check that its fallback matches this one in every field.

Take "0x1F|Transfering file to ORV" as an input. Today the bar is found at index 4, the word is "0x1F", and status_word gives 31. That lies between 16 and 66, so the result is controller_update_failed with the FFDC message and interim false, whatever the phase says. With the new code the same 31 lies between kFfdcFirst and kFfdcLast, and kFfdcNeeded carries the same code, message and flag. The log lines "primarystatus is 0x1F" and "l_DetailStatus is 31" come out in the same order.

With "0x00|Transfering file to ORV" the word is 0, so both versions go on to the phase and return the matching row of kPhases. A string without a bar, such as "Transfering file to ORV" alone, is logged as having no primary status and gives install_error with kMsgInstallError. That path must return before the primarystatus line is written, and it still does, because the std::optional is tested first.

A few edge cases follow from how the string is cut. For "0x00|a|b" the split happens at the first bar, so the phase is "a|b", which is no known phase and ends as kUnreadable. A lone "|" yields two empty parts; the empty word converts to 0 and the empty phase matches nothing. I keep find and substr with the same arguments, so neither case moves. Keeping the word as a std::string also matters, because it is logged as received before it is converted.

On the bank side the comparison stays == 1. A g_is_backup_update of 1 gives number 1 and the backup line, while 0, or any other value such as 2, gives number 0 and the primary line. The global is still read while the arguments are being built, because target_bank is called inside the lambda. The sequence also stays: the "URI" argument, the bank line, "Update_Operation", then the "To install package... " line. I copy the number into a local CMPIUint8, since CMAddArg casts its pointer to a non-const CMPIValue*.

The names outside this unit do not change. judge_esw_job_status still returns a JobState by value and is still usable as the judge pointer of a JobPoll, and the fuzz target that feeds it arbitrary strings gets the same answers. status_word is called exactly as before, so the test that pins its values is unaffected. The new constants hold only pointers, enum values, integers and a bool, so they need no run-time initialization and raise no ordering question. The opening comment does need an update, because it should now name the FFDC words, the bank numbers and the two verdicts.

The tests worth having pin the borders, as a restructuring like this goes wrong there. Words 0x0F and 0x43 with a known phase should be judged by the phase, while 0x10 and 0x42 should give the FFDC verdict. A string without a bar and one with an unknown phase should both give install_error. For the bank, one run with g_is_backup_update at 1 and one at 0 should check the "Update_Operation" value together with its log line, since the two are now tied in one record.

@@ -6,8 +6,9 @@
 // Contract, kept with their spelling:
 //  - wire: the controller's namespace, classes and key values (its service is named
 //    "ORVSoftwareInstallatiIonService"), the argument names, and the job phases of kPhases
-//    ("Transfering file to ORV"), which the controller sends;
-//  - the job's status: the codes and messages set here (kPhases, the FFDC and error texts);
+//    ("Transfering file to ORV") and the FFDC words (kFfdcFirst to kFfdcLast), which the
+//    controller sends, and the bank numbers (kPrimaryBank, kBackupBank), which it is sent;
+//  - the job's status: the codes and messages set here (kPhases, kFfdcNeeded, kUnreadable);
 //  - debug log: "This update is for primary bank." / "backup bank.", "To install
 //    package... ", "Enter GetESWJob Status.", "jobstatus is ", "primarystatus is ",
 //    "l_DetailStatus is ", "Update time elapses " and "Complete installNUVPackage", which
@@ -31,6 +32,15 @@
 constexpr const char kNameSpace[] = "nuv/cimv2";
 constexpr const char kServiceClass[] = "NUV_SoftwareInstallationService";
 
+// One firmware bank of the controller: its number in the "Update_Operation" argument and the
+// debug-log line that tells it.
+struct Bank {
+  CMPIUint8 number;
+  const char* log_line;
+};
+constexpr Bank kPrimaryBank = {0, "This update is for primary bank.\n"};
+constexpr Bank kBackupBank = {1, "This update is for backup bank.\n"};
+
 // Compared in this order, exactly.
 const drav::JobState kPhases[] = {
     {"Initialization", drav::Status::running, "Initialization and Package installation is running.",
@@ -50,6 +60,38 @@
      false},
 };
 
+// Judged before the phase: a primary status word from the first to the last of these asks for
+// the FFDC file.
+constexpr unsigned kFfdcFirst = 0x10;
+constexpr unsigned kFfdcLast = 0x42;
+const drav::JobState kFfdcNeeded = {nullptr, drav::Status::controller_update_failed,
+                                    "Need download FFDC File from ESXi.", false};
+
+// The verdict on a status this adapter cannot read: one without "|", which has no primary
+// status word to judge it by, or one whose phase is not in kPhases.
+const drav::JobState kUnreadable = {nullptr, drav::Status::install_error, drav::kMsgInstallError,
+                                    false};
+
+// The two parts of a job status "word|phase".
+struct EswStatus {
+  std::string word;
+  std::string phase;
+};
+
+// The parts around the first "|"; nullopt for a status without one.
+std::optional<EswStatus> split_status(const std::string& status) {
+  const std::size_t bar = status.find('|');
+  if (bar == std::string::npos) return std::nullopt;
+  return EswStatus{status.substr(0, bar), status.substr(bar + 1)};
+}
+
+// The verdict by the phase alone.
+const drav::JobState& judge_phase(const std::string& phase) {
+  for (const drav::JobState& p : kPhases)
+    if (phase == p.text) return p;
+  return kUnreadable;
+}
+
 const drav::JobPoll kJob = {
     .ns = kNameSpace,
     .job_class = "CIM_ConcreteJob",
@@ -60,6 +102,18 @@
     .status_line_if_missing = true,
     .elapsed_stamped = false,
 };
+
+// The bank that the request asked to update.
+const Bank& target_bank() { return g_is_backup_update == 1 ? kBackupBank : kPrimaryBank; }
+
+// Adds the package's location and the bank to the call's arguments and logs both.
+void add_arguments(CMPIArgs* in, PkgRecord& rec, const Bank& bank) {
+  if (in) CMAddArg(in, "URI", rec.LocalFilePath, CMPI_chars);
+  drav::debug_ts(bank.log_line);
+  CMPIUint8 number = bank.number;
+  if (in) CMAddArg(in, "Update_Operation", &number, CMPI_uint8);
+  drav::debugf_ts("To install package... %s\n", rec.LocalFilePath);
+}
 
 int install(int pkgIdx, const CMPIContext* ctx) {
   PkgRecord* found = drav::package(pkgIdx);
@@ -80,16 +134,7 @@
       .answer = drav::Answer::kPackageStarted,
   };
   const drav::CallResult r = drav::call_vendor(call, pkgIdx, ctx, [&](CMPIArgs* in) {
-    if (in) CMAddArg(in, "URI", rec.LocalFilePath, CMPI_chars);
-    CMPIUint8 bank = 0;
-    if (g_is_backup_update == 1) {
-      drav::debug_ts("This update is for backup bank.\n");
-      bank = 1;
-    } else {
-      drav::debug_ts("This update is for primary bank.\n");
-    }
-    if (in) CMAddArg(in, "Update_Operation", &bank, CMPI_uint8);
-    drav::debugf_ts("To install package... %s\n", rec.LocalFilePath);
+    add_arguments(in, rec, target_bank());
     return true;
   });
   if (!r.invoked) return drav::kAdapterFailed;
@@ -104,24 +149,16 @@
 namespace drav {
 
 JobState judge_esw_job_status(const std::string& status) {
-  const JobState error = {nullptr, Status::install_error, kMsgInstallError, false};
-  // A status without "|" has no primary status word to judge it by: the controller
-  // said something this adapter cannot read.
-  const std::size_t bar = status.find('|');
-  if (bar == std::string::npos) {
+  const std::optional<EswStatus> parts = split_status(status);
+  if (!parts) {
     debug_ts("jobstatus has no primary status.\n");
-    return error;
+    return kUnreadable;
   }
-  const std::string primary = status.substr(0, bar);
-  const std::string phase = status.substr(bar + 1);
-  debugf_ts("primarystatus is %s\n", primary.c_str());
-  const unsigned detail = status_word(primary.c_str());
+  debugf_ts("primarystatus is %s\n", parts->word.c_str());
+  const unsigned detail = status_word(parts->word.c_str());
   debugf_ts("l_DetailStatus is %d\n", static_cast<int>(detail));
-  if (detail >= 16 && detail <= 66)
-    return {nullptr, Status::controller_update_failed, "Need download FFDC File from ESXi.", false};
-  for (const JobState& p : kPhases)
-    if (phase == p.text) return p;
-  return error;
+  if (detail >= kFfdcFirst && detail <= kFfdcLast) return kFfdcNeeded;
+  return judge_phase(parts->phase);
 }
 
 unsigned int status_word(const char* text) {
